The catalogue check reports ids that have content twice and items lying under the wrong tag, but it passes other slips that the detail views swallow silently. A provider's view can hold a hotspot that is never laid, a second target without the flag that chooses it, or a picture name that keeps a "%d". An item action's refusal can also lead back to that action, directly or through other actions. catalogueProblems() should report these cases, saying which entry is at fault, so that content mistakes surface before a player meets them. What the views show must not change.

The catalogue already has a place for content mistakes. assemble walks every provider, and whatever it finds goes into registry.problems as text. For a view it only adds the entry and calls checkItem, which compares the item's key with its pick-up tag, and for an action it only adds the entry. Several other mistakes are known to this code, because its own comments warn about them, yet none of them is reported.

The first is in layView. The loop over view.spots breaks at the first entry whose to is 0, and the comment there says that a spot placed after a gap is never laid. The author of the content gets no hint of this: the picture appears, the hotspot is missing, and nothing says why.

The same break has a less obvious effect. An entry with to equal to 0 but with byFlag and toWhenSet filled reads as "nothing while the flag is clear, this target once it is set". The loop never looks at byFlag in that case, because the test on to comes first. The entry is skipped even after the flag is set, and it also cuts off everything behind it.

Take a view 2064 whose first spot has to 0, toWhenSet 2071 and byFlag k10LOpen, and whose second spot leads to 2065. The present loop breaks at the first entry, so neither spot is laid, and the problem list says nothing about it. With the change, still neither is laid, but the list gains "view 2064: spot 1 is never laid: the list ends at spot 1, which has no target" and the same sentence for spot 2. I count spots from 1 in the text, since that is how someone reading a table of spots counts them.

The opposite slip is a toWhenSet without a byFlag. Then layView takes the branch that passes only each.to, and the second target is ignored. That spot does get laid, so it needs a message of its own, naming the target that is never used. I do not report a flagged spot whose toWhenSet is 0: the loop passes that value on exactly as written, so it could be deliberate.

The second area is showPicture. It fills only the first "%d", and only when a flag is given. A view with the picture "d00box%d" and no pictureFlag therefore asks updateBaseView for "d00box%d" literally, which is surely not a picture. A name with two "%d" and a flag keeps the second one. Today both pass without a word. With the change, a view 2025 with the first mistake yields "view 2025: picture d00box%d has no flag for its %d", and the other mistake has its own message.

The third is the most serious. The comment above run says that a refusal's view re-enters makeDetailView with the selection unchanged, so it must not lead back to the same action. Nothing enforces this. If it does lead back, useItem fails again for the same reason, the refusal is carried out again, and the calls nest without end until the stack runs out.

A direct loop is only the simplest form. If action 2114 refuses into 2115 and 2115 refuses into 2114, a selection that matches neither item goes round just the same. So comparing refusal.view with the action's own id is not enough; the check has to follow the chain. For this pair it reports "action 2114: its refusal leads back to it (2114 -> 2115 -> 2114)" and the mirrored line for 2115. Printing the path matters, because the id to correct may be anywhere in it.

Following a chain needs the whole map, since the next action may come from a later provider. This check therefore runs after the provider loop, just before assemble returns, while the checks of a single view stay beside checkItem. The chain stops at a target that is 0, has no content or is not an action. A chain can also enter a loop that does not include its start, so I bound the walk by the number of entries. A loop through the start cannot be longer than that, so the bound misses none, and the actions in the inner loop are reported when the walk starts from them.

One could instead make the engine tolerant: skip gaps while laying spots, or refuse to re-enter an action in run. I prefer not to. Skipping gaps would change what a view lays, and a guard in run would turn a content mistake into a tap that quietly does nothing. Reporting keeps the behaviour as it is and uses the list that already exists for this purpose.

The check and the engine should not hold separate ideas of where the list ends. I put that rule into one helper, laidSpots, which returns the spots before the first one whose to is 0. layView iterates over it and checkSpots takes its size. The "%d" text likewise becomes one constant, used by showPicture and by the picture check. In showPicture the flag must still be read only when there is a "%d" to fill, because a prover watches reads of the store; so I leave the reading where it is rather than moving it into a shared function that takes the value.

The checks see what the providers list in content.views and content.actions. Scripted entries sometimes pass a view of their own to layView, and those views are not necessarily in a provider's table. I word the comment in layView so that it speaks of a provider's view, and does not promise more. The cost is small, because the comment below assemble says that the catalogue is put together once.

Existing callers keep their signatures, and the wording for duplicate ids and wrong tags stays. The catalogue tests expect an empty list, so they now cover the new cases for the real content as well. I expect that content to be clean, since each of these slips would probably show in play, but running those tests is what settles it. The header's comment on catalogueProblems names only the two older kinds of problem; it deserves an update when that header is next touched.

Beyond the empty list, a test should pin down that laying is unaffected: a view with spots followed by unused entries lays the same hotspots in the same order, and a view with all six entries filled lays all six, because the search for 0 then ends at the end of the array. The faulty cases are harder to reach from outside, as assemble reads the fixed list of providers, so they are best tried by temporarily breaking a content entry and reading the message.

@@ -1,8 +1,11 @@
 // makeDetailView and btnEachTouched: the common steps of every detail view, the registry of
 // content providers, and the helpers content is written with.
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -38,6 +41,73 @@
     if (!pickUp || std::string_view(pickUp->key) != view.item.key)
         problems.push_back("view " + std::to_string(view.id) + ": item " + view.item.key + " lies under tag " +
                            std::to_string(view.item.tag) + ", which is not its pick-up tag");
+}
+
+// Where a picture's name takes the saved value of its flag.
+constexpr std::string_view flagPlace = "%d";
+
+// showPicture fills one "%d", and only when it is given a flag. A name that keeps one names no
+// picture.
+void checkPicture(const View& view, std::vector<std::string>& problems) {
+    if (!view.picture) return;
+    const std::string_view stem = view.picture;
+    const auto first = stem.find(flagPlace);
+    if (first == std::string_view::npos) return;
+    const std::string where = "view " + std::to_string(view.id) + ": picture " + view.picture;
+    if (!view.pictureFlag)
+        problems.push_back(where + " has no flag for its %d");
+    else if (stem.find(flagPlace, first + flagPlace.size()) != std::string_view::npos)
+        problems.push_back(where + " has more than one %d, and only the first is filled");
+}
+
+// The spots of a view that are laid: the first entry without a target ends the list.
+std::span<const Spot> laidSpots(const View& view) {
+    const Spot* end = std::ranges::find(view.spots, 0, &Spot::to);
+    return {view.spots, end};
+}
+
+// Reports what layView passes over: an entry that is filled in but lies at or behind the end of
+// the list, and a second target that no flag ever chooses. Spots are counted from 1.
+void checkSpots(const View& view, std::vector<std::string>& problems) {
+    const std::size_t laid = laidSpots(view).size();
+    for (std::size_t i = 0; i < std::size(view.spots); ++i) {
+        const Spot& each = view.spots[i];
+        const std::string where = "view " + std::to_string(view.id) + ": spot " + std::to_string(i + 1);
+        if (i >= laid && (each.to || each.toWhenSet || each.byFlag))
+            problems.push_back(where + " is never laid: the list ends at spot " + std::to_string(laid + 1) +
+                               ", which has no target");
+        else if (each.toWhenSet && !each.byFlag)
+            problems.push_back(where + " never leads to " + std::to_string(each.toWhenSet) +
+                               ": it has no flag to choose it");
+    }
+}
+
+// The view that the action `id` rebuilds on a refusal; 0 when there is none or id is no action.
+int refusalViewOf(const std::map<int, Entry>& entries, int id) {
+    const auto found = entries.find(id);
+    if (found == entries.end()) return 0;
+    const auto* action = std::get_if<const ItemAction*>(&found->second);
+    return action ? (*action)->refusal.view : 0;
+}
+
+// A chain of refusals that comes back to its start never ends for a selection that none of its
+// actions takes. The chain may cross providers, so this needs the whole catalogue.
+void checkRefusals(Registry& registry) {
+    const auto& entries = registry.entries;
+    for (const auto& [id, entry] : entries) {
+        std::string path = std::to_string(id);
+        int next = refusalViewOf(entries, id);
+        // The chain may also run into a loop that leaves out its start; the count ends that walk.
+        for (std::size_t steps = 0; next != 0 && steps < entries.size(); ++steps) {
+            path += " -> " + std::to_string(next);
+            if (next == id) {
+                registry.problems.push_back("action " + std::to_string(id) + ": its refusal leads back to it (" +
+                                            path + ")");
+                break;
+            }
+            next = refusalViewOf(entries, next);
+        }
+    }
 }
 
 Registry assemble() {
@@ -55,10 +125,13 @@
         for (const View& view : content.views) {
             add(&view);
             checkItem(view, registry.problems);
+            checkPicture(view, registry.problems);
+            checkSpots(view, registry.problems);
         }
         for (const ItemAction& action : content.actions) add(&action);
         for (const Scripted& scripted : content.scripted) add(&scripted);
     }
+    checkRefusals(registry);
     return registry;
 }
 
@@ -73,8 +146,8 @@
 }
 
 // The refusal's view re-enters makeDetailView with the selection unchanged, so it must not lead
-// back to this same action. After the rebuild, lastTag holds the view's id, no longer the
-// action's.
+// back to this same action, directly or through the refusals of others; checkRefusals reports
+// one that does. After the rebuild, lastTag holds the view's id, no longer the action's.
 void run(DetailToolkit& game, const ItemAction& action) {
     if (useItem(game, {.item = action.item, .flag = action.flag, .value = action.value, .event = action.event})) return;
     if (action.refusal.sound) game.PlaySE(action.refusal.sound);
@@ -89,8 +162,8 @@
     if (flag) {
         // Only the first "%d" is filled: "d00box%d" with a saved 1 becomes "d00box1". Without a
         // flag the name passes through unchanged.
-        if (const auto at = name.find("%d"); at != std::string::npos)
-            name.replace(at, 2, std::to_string(game.itKey(flag)));
+        if (const auto at = name.find(flagPlace); at != std::string::npos)
+            name.replace(at, flagPlace.size(), std::to_string(game.itKey(flag)));
     }
     game.updateBaseView(name);
 }
@@ -133,9 +206,8 @@
     if (view.sound) game.PlaySE(view.sound);
     if (view.loop) game.PlaySELoop(view.loop);
     show(game, view.message);
-    for (const Spot& each : view.spots) {
-        // The first unused entry ends the list, so a spot placed after a gap is never laid.
-        if (each.to == 0) break;
+    // A spot placed after a gap is not among these; in a provider's view, checkSpots reports it.
+    for (const Spot& each : laidSpots(view)) {
         if (each.byFlag)
             spot(game, each.x1, each.y1, each.x2, each.y2, each.to, each.toWhenSet, each.byFlag);
         else
